Taking a group out of the customization's actions can stop halfway. RemoveGroupFromActions asks and changes the actions in one pass, so an error on one action leaves the earlier ones without the group and the later ones still holding it. If an action cannot say whether it permits the group, the call should fail with that error before any action has been changed. If a removal itself fails, the remaining actions that permit the group should still lose it, and the call should return the most recent failure. Otherwise a failed group deletion leaves permissions that depend on name order.

RemoveGroupFromActions takes a snapshot from actions_->All() and handles each action completely before going to the next: it calls get_IsGroupPermited and, if the answer is true, calls RemoveGroup. Either call can fail, and either failure breaks out of the loop. The comment in the loop admits the consequence: actions already handled have had their removal call, and nothing is rolled back. How much of the work is done therefore depends on where the failing action stands in the snapshot, which is in name order.

Take three actions, "Add", "Edit" and "Remove", which all permit the group "QA", and suppose the question to "Edit" fails with 0x80041392, the HRESULT of product code 5010. At present "Add" has already had its RemoveGroup call by then, the loop breaks, and "Remove" is never asked. The caller gets 0x80041392 and one changed action out of three. An action changed this way is probably marked as updated, so the next commit could send half of a group removal that was reported as failed.

The two calls deserve different treatment. A failed question means that I do not know whether the action holds the group, and at that moment nothing needs to have been changed yet. So I ask the whole snapshot first, in SelectPermitting, which only collects the actions that answer yes. Its first failure returns from RemoveGroupFromActions before RemoveGroup has been called on anything. In the example, "Add" and "Remove" both keep "QA", the caller still gets 0x80041392, and a second attempt starts from an unchanged state.

A failed removal comes after that point, when other actions may already have lost the group. Stopping there is the worst choice, because the later actions are known to permit the group and would keep it only because of their names. RemoveFromEach therefore goes on to the end of the list. If all three questions succeed and only RemoveGroup on "Edit" fails, the present loop strips "Add" and leaves "Remove" alone, whereas the new code strips both. The result is the HRESULT from "Edit" in both versions.

The obvious alternative is a rollback that gives the group back to the actions already changed. I decide against it for two reasons. Each action resolves the group through the customization's service, so if that lookup has just failed, putting the group back would probably fail the same way. A faithful rollback would also have to restore whether the group held the action fully or only on the items it owns, as well as the action's updated flag. That is a lot of machinery for a path that is likely to break exactly when it is needed.

When several removals fail, I have to choose which HRESULT to return. The actions probably raise their errors through the Global functions, which set the thread's error information each time, so after two failures the thread holds the text of the second. Returning the first HRESULT would pair one action's code with another action's message. RemoveFromEach therefore keeps the latest failure: if "Edit" and "Remove" both fail, the caller sees the one from "Remove". When no call fails the function now returns S_OK itself, where today it returns the value of the last call made, which is probably S_OK as well.

The group travels as a VARIANT holding a copy of the name, and it has to be cleared on every way out. The present function manages this by breaking instead of returning, with a comment to explain it. With two phases I prefer plain early returns, as in GetChanges and IsChanged, so a small GroupArgument class initialises the VARIANT, fills it with CopyToVariant and clears it in its destructor. This also covers an exception from the snapshot, which would skip the explicit VariantClear today, or from growing the list of permitting actions.

The locking rule stays as it is. All() hands out a copy, and both phases call the actions with no section lock held, which matters because each one goes to the service. The list of permitting actions holds its own references, so a concurrent Clear or Put cannot take an action away between its question and its removal. The gap between those two calls does get longer. An action that gains the group after it was asked is missed, but that is already possible today for any action the loop has passed.

For an ordinary call the outcome is the same. The actions that permit the group get one RemoveGroup call each, in the same name order, and the others are only asked. With an empty map both loops do nothing and the result is S_OK. A group that cannot be resolved still fails on the first question with the same HRESULT.

A test can pin this down with a bound service whose group lookup fails on a chosen call. With three permitting actions, a failure on the second question should leave all three holding the group, and IsChanged should still give VARIANT_FALSE after a fresh load. A failure on the second removal should leave only the middle action holding it, with the failure returned. I still have to check how many lookups each question and each removal make before fixing the call numbers. A repeat of the call once the service answers again should then succeed and clear the group from the action that was left.

@@ -2,7 +2,9 @@
  * Holds the customization's actions in a map keyed by name, filled from section rows and shared
  * with the automation object. Put, Find and All lock the map only long enough to read or change
  * it. Change checks, commit text and group removal therefore walk a snapshot from All and call the
- * actions unlocked. The service slot passed to each created action is the one BindService fills.
+ * actions unlocked. Group removal asks the whole snapshot before it changes any action, so a failed
+ * question changes nothing. The service slot passed to each created action is the one BindService
+ * fills.
  */
 #include "client/entities/customization/actions/customization_actions.h"
 
@@ -14,6 +16,49 @@
 #include "client/entities/customization/section_registry.h"
 
 namespace qv::customization {
+
+namespace {
+
+using ActionList = std::vector<CComPtr<ICustomizationAction4>>;
+
+// A group's name as the VARIANT the actions take, cleared on every way out.
+class GroupArgument {
+ public:
+  explicit GroupArgument(const CBstr& groupName) {
+    VariantInit(&value_);
+    groupName.CopyToVariant(&value_);
+  }
+  ~GroupArgument() { VariantClear(&value_); }
+  GroupArgument(const GroupArgument&) = delete;
+  GroupArgument& operator=(const GroupArgument&) = delete;
+
+  const VARIANT& Value() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Collects the actions that permit the group and changes none. The first failure ends the search.
+HRESULT SelectPermitting(const ActionList& actions, const VARIANT& group, ActionList& permitting) {
+  for (const auto& action : actions) {
+    VARIANT_BOOL permitted = VARIANT_FALSE;
+    if (const HRESULT hr = action->get_IsGroupPermited(group, &permitted); FAILED(hr)) return hr;
+    if (permitted != VARIANT_FALSE) permitting.push_back(action);
+  }
+  return S_OK;
+}
+
+// Goes on past a failure, so that one action does not keep the group in those after it. The latest
+// failure is returned, since the thread's error information is that of the last error raised.
+HRESULT RemoveFromEach(const ActionList& actions, const VARIANT& group) {
+  HRESULT result = S_OK;
+  for (const auto& action : actions) {
+    if (const HRESULT hr = action->RemoveGroup(group); FAILED(hr)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 void ActionMap::Clear() {
   // Declared before the guard, so it is destroyed after the guard: the actions lose their map
@@ -127,21 +172,14 @@
 }
 
 HRESULT CCustomizationActions::RemoveGroupFromActions(const CBstr& groupName) {
-  VARIANT group;
-  VariantInit(&group);
-  groupName.CopyToVariant(&group);
-  HRESULT hr = S_OK;
-  // The actions are asked one at a time with no lock of the section held:
+  const GroupArgument group(groupName);
+  // The actions are asked, then changed, one at a time with no lock of the section held:
   // each resolves the group through the customization's service.
-  for (const CComPtr<ICustomizationAction4>& action : actions_->All()) {
-    VARIANT_BOOL permitted = VARIANT_FALSE;
-    if (FAILED(hr = action->get_IsGroupPermited(group, &permitted))) break;
-    // A failure breaks out instead of returning, so that the group variant below is still cleared.
-    // Actions already handled have had their removal call, and nothing is rolled back.
-    if (permitted && FAILED(hr = action->RemoveGroup(group))) break;
-  }
-  VariantClear(&group);
-  return hr;
+  ActionList permitting;
+  if (const HRESULT hr = SelectPermitting(actions_->All(), group.Value(), permitting); FAILED(hr)) return hr;
+  // From here on actions change, and nothing is rolled back: giving the group back would need the
+  // same service that a failed removal may just have missed.
+  return RemoveFromEach(permitting, group.Value());
 }
 
 }  // namespace qv::customization
